When a check in the IdleNumber tests fails, the output often does not say enough to find the fault. A failed parts check reports an exponent without its mantissa, and the operator loop does not say which operator failed. The sampled comparison and normalisation tests print inputs without the answers that disagreed. In the random display round trips and the malformed-text test, an unexpected exception ends the test without naming the text. Failures there should show the numbers, text and results involved, so that one log is enough to start debugging. What is checked must stay as strict.

These tests compare numbers that have two parts, a double mantissa and a power-of-ten exponent, and many of them run through loops. A failure is useful only if it says which input was involved, what the code answered and what was expected. In several places the present lines give one or two of these and leave out the rest, so the next step for a developer is to add prints and run again.

ExpectHeld is the most used example. It has two independent expectations, one on GetExp and one on GetValue. If only the exponent is wrong, GoogleTest prints two integers and nothing about the mantissa. Suppose a number is held as 1e18 with exponent 0 where 1e18 with exponent 3 is expected. The present output shows 0 against 3, and the mantissa is absent because its check passed. The same number can be held in several ways, so I need both parts to tell a wrong value from a wrong form.

With the new message, either failing expectation also prints "held 1e+18 * 10^0 (0x1.bc16d674ec8p+59), expected 1e+18 * 10^3 (0x1.bc16d674ec8p+59)". That text comes from a small Parts helper, with one overload for Held and one for IdleNumber. I write the exponent as " * 10^" because the form used in the sampled tests, a mantissa followed by "e" and the exponent, turns 1e18 with exponent 3 into "1e+18e3", which is hard to read.

Decimal precision is not the problem here. testing::Message already streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart. For that reason Parts builds its text with testing::Message and does not set up a stream of its own. I add the hexadecimal form because it shows the bits directly and can be pasted into a new test case as a literal. The normalisation test prints std::hexfloat today, so that information is kept.

In the operator test, seven results go through one loop that checks r.Equals(a). If one operator returned its left operand's identity, the output would say that r.Equals(a) is true and nothing more, and the seven candidates would look alike. I pair each result with the text of its operation and pass that text to SCOPED_TRACE, so a fault in the quotient is reported under "a / b".

That change needs some care, because identity is the very thing under test. Copying an IdleNumber draws a new identity, so a table that copied its results would make the check pass for any operator. Each table member is initialised directly from the operator's return value, and since C++17 such a prvalue constructs the member in place without a copy. The loop then binds a reference. The check therefore sees the same objects as it does today.

The sampled comparison test has a lambda that checks > and < against two reference functions. On a mismatch it prints the two operands, but not which operator disagreed or what either side answered. Either operator may be wrong alone, and a NaN mantissa can make both answers false, so the operands do not settle the question. I store the four booleans, compare them exactly as before, and print all four under the operands. testing::Message writes a bool as true or false, so no conversion is needed.

The condition in the lambda remains the same disjunction, and the count of mismatches and the limit of five printed ones do not change. The only difference for a passing pair is that the results have names. For a pair that already differs on >, the reference for < is now evaluated as well, which costs nothing that matters on a failing path.

The normalisation test has the opposite gap. It prints the input mantissa and exponent, but neither the result of ApplyResolution nor the parts from the plain loops. A drift in the last bit and an exponent that is off by 3 look the same in the log, although they point to different faults. The new message has three lines: the input, the expected parts and the parts obtained. The comparison there is exact, so the hexadecimal mantissa is what makes a last-bit difference easy to see.

The random round trips have a further weakness. They call IdleNumber::FromString directly, and if it throws, the exception leaves the test body. GoogleTest then reports the exception's description, and for a FormatError that is "Input string was not in a correct format", which does not contain the text. A SCOPED_TRACE in the loop would not help, because its scope is already unwound when GoogleTest catches the exception.

So I add a ReadBack helper that catches std::exception, records a failure with the quoted text and the reason, and returns a number with a NaN mantissa. The NaN is deliberate. It can never satisfy ASSERT_NEAR, so the calling test still stops at that draw, and its message shows the parts of the original number. Returning zero would also fail the ratio checks, but for a plain number close to zero it could pass the absolute tolerance.

The assertions in those loops also get a common message, built by RoundTrip: the original parts, the displayed text, and the parts that were read. For 1234 shown as "1.23K", it reads "1234 * 10^0 (0x1.348p+10) shown as 1.23K, read as 1230 * 10^0 (0x1.338p+10)". That pair is within tolerance, so it only illustrates the form. Today the plain loop's own message is just the original number, and the loop over the highest exponents adds just the text. All tolerances stay as they are, and the messages are built only when an assertion fails.

The malformed-text loop expects a FormatError with an exact message. If the parser accepted "5k" as 5000, the present output would be "accepted", with no hint of the reading, and the new one is "accepted as 5000 * 10^0 (0x1.388p+12)". If the parser threw std::invalid_argument instead, the exception would end the test and the trace naming the text would be lost. I add a handler for std::exception after the one for FormatError. The order matters because FormatError derives from std::runtime_error. The new handler records a failure, so a wrong exception type still fails the test, and the remaining texts are tried as well.

No case needs a new expected value, since this concerns only what a failing run says. What I would confirm by hand is that each changed check still fails when an expected value is deliberately wrong, and that its message names the input. Catching std::exception needs the exception header, which I include directly and do not leave to stdexcept.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -34,11 +35,44 @@
     int exp;
 };
 
+// Both parts as failure messages show them, such as "1e+18 * 10^3 (0x1.bc16d674ec8p+59)". The
+// decimal form is for reading; the hexadecimal one shows the bits of the mantissa and can be pasted
+// into a test as a literal.
+std::string Parts(Held held) {
+    testing::Message text;
+    text << held.value << " * 10^" << held.exp << " (" << std::hexfloat << held.value << ")";
+    return text.GetString();
+}
+
+std::string Parts(const IdleNumber& n) {
+    return Parts(Held{n.GetValue(), n.GetExp()});
+}
+
+// Reads text that GetAsString has written. An exception leaving the test body would be reported
+// without the text, so it is turned into a failure that names it. The NaN returned then passes no
+// EXPECT_NEAR or ASSERT_NEAR, so the caller's own check fails too and shows the number behind the
+// text.
+IdleNumber ReadBack(const std::string& text) {
+    try {
+        return IdleNumber::FromString(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << text << "\" cannot be read: " << e.what();
+        return IdleNumber(std::nan(""), 0);
+    }
+}
+
+// The three stages of a round trip through the display form, for failure messages.
+std::string RoundTrip(const IdleNumber& x, const std::string& text, const IdleNumber& back) {
+    return Parts(x) + " shown as " + text + ", read as " + Parts(back);
+}
+
 // The exponent must match exactly, while the mantissa may differ by 4 units in the last place, the
 // tolerance of EXPECT_DOUBLE_EQ. NaN never passes that check, so NaN cases use std::isnan instead.
 void ExpectHeld(const IdleNumber& n, Held expected) {
-    EXPECT_EQ(n.GetExp(), expected.exp);
-    EXPECT_DOUBLE_EQ(n.GetValue(), expected.value);
+    // Either check may fail alone, so each message carries both parts.
+    const std::string parts = "held " + Parts(n) + ", expected " + Parts(expected);
+    EXPECT_EQ(n.GetExp(), expected.exp) << parts;
+    EXPECT_DOUBLE_EQ(n.GetValue(), expected.value) << parts;
 }
 
 // Goes through the setters, which store what they are given without normalising. That reaches
@@ -137,8 +171,23 @@
     const IdleNumber b(7);
     // Equals tests identity, not value, so each result must be an instance of its own. The list
     // covers both an IdleNumber and a plain number as the right operand.
-    for (const IdleNumber& r : {a + b, a - b, a * b, a / b, a + 3.0, a * 3, a / 3.0}) {
-        EXPECT_FALSE(r.Equals(a));
+    // Each member is built in place from the operator's return value. A copy would draw a new
+    // identity and hide a result that shares the operand's.
+    struct Result {
+        const char* operation;
+        IdleNumber value;
+    } results[] = {
+        {"a + b", a + b},
+        {"a - b", a - b},
+        {"a * b", a * b},
+        {"a / b", a / b},
+        {"a + 3.0", a + 3.0},
+        {"a * 3", a * 3},
+        {"a / 3.0", a / 3.0},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.operation);
+        EXPECT_FALSE(result.value.Equals(a));
     }
     ExpectHeld(a, {1e18, 6});
     ExpectHeld(b, {7, 0});
@@ -275,12 +324,18 @@
     std::uniform_int_distribution<std::size_t> pick(0, sample.size() - 1);
     int mismatches = 0;
     // Tests both operators on a pair. Each mismatch is counted, but only the first five are
-    // printed, so a broken comparison does not flood the log.
+    // printed, so a broken comparison does not flood the log. Those show the answers of both
+    // operators beside the reference's, since either operator may be wrong alone.
     auto check = [&](const IdleNumber& x, const IdleNumber& y) {
-        if ((x > y) != referenceGreater(x, y) || (x < y) != referenceLess(x, y)) {
+        const bool greater = x > y;
+        const bool less = x < y;
+        const bool expectedGreater = referenceGreater(x, y);
+        const bool expectedLess = referenceLess(x, y);
+        if (greater != expectedGreater || less != expectedLess) {
             if (++mismatches <= 5) {
-                ADD_FAILURE() << x.GetValue() << "e" << x.GetExp() << " vs " << y.GetValue() << "e"
-                              << y.GetExp();
+                ADD_FAILURE() << "x = " << Parts(x) << "\ny = " << Parts(y)
+                              << "\nx > y: got " << greater << ", expected " << expectedGreater
+                              << "\nx < y: got " << less << ", expected " << expectedLess;
             }
         }
     };
@@ -400,10 +455,14 @@
     for (const char* text : {"5.", "5k", "5 K", "-5K", "5Q", "5AAAAAAAA", "5AaA", "5aa", "1.5K "}) {
         SCOPED_TRACE(text);
         try {
-            IdleNumber::FromString(text);
-            ADD_FAILURE() << "accepted";
+            const IdleNumber accepted = IdleNumber::FromString(text);
+            ADD_FAILURE() << "accepted as " << Parts(accepted);
         } catch (const FormatError& e) {
             EXPECT_STREQ(e.what(), "Input string was not in a correct format");
+        } catch (const std::exception& e) {
+            // Caught inside the loop, where SCOPED_TRACE still names the text and the remaining
+            // texts are tried as well.
+            ADD_FAILURE() << "expected a FormatError, got: " << e.what();
         }
     }
     EXPECT_THROW(IdleNumber::FromString(""), std::out_of_range);
@@ -432,18 +491,20 @@
         const IdleNumber x(std::pow(10.0, unit(random) * 3),
                            3 * static_cast<int>(unit(random) * 680));
         const std::string text = x.GetAsString();
-        const IdleNumber back = IdleNumber::FromString(text);
+        const IdleNumber back = ReadBack(text);
         const double ratio = static_cast<double>(back / x);
-        ASSERT_NEAR(ratio, 1.0, 0.005) << text << " from " << x.GetValue() << "e" << x.GetExp();
+        ASSERT_NEAR(ratio, 1.0, 0.005) << RoundTrip(x, text, back);
     }
     for (int i = 0; i < 5000; ++i) {
         const double plain = unit(random) * 1000;
-        const IdleNumber back = IdleNumber::FromString(IdleNumber(plain).GetAsString());
+        const IdleNumber x(plain);
+        const std::string text = x.GetAsString();
+        const IdleNumber back = ReadBack(text);
         // Below 1 the two fixed decimals limit the error to 0.005, and above 1 the allowance grows
         // with the number: it is 0.005 at 0.3 and 2.5 at 500. The 1e-12 leaves room for rounding
         // in the subtraction.
         ASSERT_NEAR(static_cast<double>(back), plain, std::max(0.005, plain * 0.005) + 1e-12)
-            << plain;
+            << RoundTrip(x, text, back);
     }
 }
 
@@ -580,7 +641,11 @@
         // in the last bit.
         if (n.GetExp() != expected.exp || n.GetValue() != expected.value) {
             if (++mismatches <= 5) {
-                ADD_FAILURE() << std::hexfloat << values[i] << " e" << exp;
+                // A drift in the last bit and a wrong exponent point to different faults, so the
+                // message shows the result and the reference as well as the input.
+                ADD_FAILURE() << "input    " << Parts(Held{values[i], exp})
+                              << "\nexpected " << Parts(expected)
+                              << "\ngot      " << Parts(n);
             }
         }
     }
@@ -619,9 +684,9 @@
         for (int i = 0; i < 200; ++i) {
             const IdleNumber x(std::pow(10.0, 18 + unit(random) * 3), exp);
             const std::string text = x.GetAsString();
-            const IdleNumber back = IdleNumber::FromString(text);
-            ASSERT_NEAR(static_cast<double>(back / x), 1.0, 0.005) << text;
-            ASSERT_EQ(back.GetAsString(), text);
+            const IdleNumber back = ReadBack(text);
+            ASSERT_NEAR(static_cast<double>(back / x), 1.0, 0.005) << RoundTrip(x, text, back);
+            ASSERT_EQ(back.GetAsString(), text) << RoundTrip(x, text, back);
         }
     }
 }
